Balance checks need to know how many hits an enemy survives in the worst and best case, but the random part of a hit always comes from the generator, so a run shows whichever outcome the seed produces. Add a development option, the environment variable POM_DAMAGE_ROLL. With "low" or "high", a hit lands at the bottom or top of its possible damage, chance criticals included. With "flat", it has no spread and no lucky critical. Weak points stay critical. An unrecognised value should be reported once and ignored. Without the variable, damage and the order of random draws must stay as they are.

The random part of a hit is decided in two places. CalcDamageEnemyReceive rolls 0 to 99 against playerParam.criticalRate when the player hits something other than its weak point. CalcDamageCore then draws n, which runs from 0 to 5, and a sign, and passes both to ApplySpread. Nothing in either place lets anyone choose the outcome. The only influence from outside is the seed, and a seed selects a whole sequence rather than the edge of one hit.

That is awkward for balancing. The useful questions are whether an enemy can still be standing after three unlucky hits, or whether a boss can fall too early to a lucky streak. Today the answer comes from many runs, or from working through the formula by hand for each pair of stats. A run in which each hit takes the bottom or the top of its range answers the question directly.

The main constraint is the generator. It is shared with the rest of the world, and the comment at the top of the file warns that adding, dropping or moving a draw shifts the later random results. So I do not skip draws when the outcome is pinned. Each draw is made at the same point as before, and only its result is replaced. For the same sequence of calls, the generator therefore advances equally far in every mode. A pinned run can still diverge later, because an enemy that dies sooner or later changes which calls happen, but the option itself consumes no randomness.

I considered swapping in a special generator through random(). That function is the generator every draw uses, and it follows the current world, so replacing it would affect more than the damage outcome. It would also have to know which draw is being asked for, since Range(0, 100) must return a small number for a critical while the sign draw must return 1 for plus. Pinning each result where its meaning is known is simpler and stays inside the damage rule.

For the critical, I pin the roll and not the yes-or-no answer. High turns the roll into 0, and low and flat turn it into 99, after which the existing comparison with criticalRate runs as usual. This keeps the pinned result within what the game can really produce. With a criticalRate of 0, even a roll of 0 gives no critical, and with 100, even a roll of 99 gives one. Forcing the answer to true or false would break both guarantees that the comment there states.

The weak-point branch stays ahead of all this. A hit on the weak point is critical by rule and makes no critical draw, so there is nothing to pin, and low must not take that critical away. Hits between enemies pass a fixed critical multiplier of 1, so high does not give them a critical either, but their spread is pinned because they go through CalcDamageCore. The comment at that call should say so, because a reader could otherwise expect high to mean critical everywhere.

For the spread, low and high both use the full _DamageAttackRandomRange, with the sign deciding the direction, and flat uses 0. With n at 0 the sign makes no difference, so flat simply leaves the drawn sign alone. Using the constant instead of a literal 5 keeps the pinned edges correct if the range is ever tuned.

Take a player with power 20 and criticalRate 20 hitting an enemy with defence 0, with an attack rate of 1 and a critical multiplier of 2. Suppose the generator yields 57 for the critical, 3 for n and plus for the sign. The present code compares 57 with 20, finds no critical, and applies plus 3 % to a base of 20, which gives 20.6 and rounds to 21. Without the variable the new code gives the same 21 from the same three draws.

With low, the same draws become a roll of 99, n of 5 and minus, so the hit does 19. With flat, the roll is 99 and n is 0, so it does 20. With high, the roll of 0 is below 20, the base doubles to 40, and plus 5 % gives 42. These are the real ends of the range for that hit, provided the critical multiplier is at least 1, which is probably always the case for a sensible rate asset.

An environment variable suits this because the entry methods are called from many enemies and bosses, and none of them should have to pass a debugging choice through. It also leaves the class interface as it is. I read it on each call instead of caching it, so a test can change it between two hits. A hit does very little work and happens rarely by machine standards, so one or two lookups per hit should not matter.

A misspelt value such as "hihg" must not silently look like a pinned run. It goes to the development log once, and the hit is drawn normally. An unset or empty variable counts as normal play and reports nothing, which keeps existing tests that inspect the log or replay draws unaffected. The names are matched exactly in lower case; accepting variants would add code without helping anyone.

A test should set each value and check the example above, with a criticalRate of 0 and of 100 beside the ordinary 20, plus a weak-point hit under low. It should also compare the generator's next number after a pinned hit with its next number after an unpinned hit from the same seed, since that is the property most easily broken later. Finally, an unknown value should give the ordinary result and one log line across several hits. Any such test has to clear the variable afterwards so that it does not leak into others in the same process.

@@ -3,11 +3,16 @@
  * two stats, CalcDamageCore draws the random part, and ClampBase and ApplySpread do the arithmetic
  * on plain values. The generator is shared with the rest of the world, so adding, dropping or
  * moving a draw shifts the later random results from the same seed.
+ *
+ * For balance checks the environment variable POM_DAMAGE_ROLL (low, flat or high) pins what the
+ * draws come to. The draws themselves are still made, in the same order.
  */
 #include "enemies/damage/damage_calculator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "enemies/base/enemy_stage.h"
 #include "enemies/damage/damage_attack_rate_database.h"
@@ -16,6 +21,60 @@
 #include "engine/core/random.h"
 #include "engine/core/world.h"
 #include "common/i_player_collision.h"
+
+namespace {
+
+// Where the random part of a hit lands. Drawn is the normal game; Low and High are the two ends of
+// what the hit can do, and Flat is the hit without spread or lucky critical.
+enum class DamageRoll { Drawn, Low, Flat, High };
+
+DamageRoll CurrentDamageRoll() {
+    // Read on each call, so a test can change it between two hits.
+    const char* value = std::getenv("POM_DAMAGE_ROLL");
+    if (value == nullptr || *value == '\0') return DamageRoll::Drawn;
+    const std::string_view name(value);
+    if (name == "low") return DamageRoll::Low;
+    if (name == "flat") return DamageRoll::Flat;
+    if (name == "high") return DamageRoll::High;
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        engine::Log::Dev("DamageCalculator: POM_DAMAGE_ROLL is none of low, flat, high; ignoring it");
+    }
+    return DamageRoll::Drawn;
+}
+
+// The helpers below take the number already drawn, so pinning never saves a draw.
+
+// The critical roll, 0 to 99. Pinning the roll and not the answer keeps a criticalRate of 0 without
+// criticals and one of 100 always critical.
+int PinCriticalDraw(DamageRoll roll, int drawn) {
+    switch (roll) {
+        case DamageRoll::Low:
+        case DamageRoll::Flat: return 99;
+        case DamageRoll::High: return 0;
+        default: return drawn;
+    }
+}
+
+// The size of the spread in percent.
+int PinSpread(DamageRoll roll, int drawn) {
+    switch (roll) {
+        case DamageRoll::Low:
+        case DamageRoll::High: return DamageCalculator::_DamageAttackRandomRange;
+        case DamageRoll::Flat: return 0;
+        default: return drawn;
+    }
+}
+
+// The sign of the spread. Flat keeps the drawn one, which has no effect on a spread of 0.
+bool PinPlus(DamageRoll roll, bool drawn) {
+    if (roll == DamageRoll::Low) return false;
+    if (roll == DamageRoll::High) return true;
+    return drawn;
+}
+
+}  // namespace
 
 engine::Random& DamageCalculator::random() {
     // Looked up on each call, so the draws follow whichever world is current.
@@ -41,10 +100,11 @@
 int DamageCalculator::CalcDamageCore(float criticalAtkRate, float atkRate, int attackerPower, int receiverDefence) {
     const float base = ClampBase(criticalAtkRate, atkRate, attackerPower, receiverDefence);
     engine::Random& rng = random();
+    const DamageRoll roll = CurrentDamageRoll();
     // The upper bound is exclusive, hence the + 1: n runs from 0 to 5.
-    const int n = rng.Range(0, _DamageAttackRandomRange + 1);
-    // Drawn even when n is 0, so a call uses two draws whatever comes up.
-    const bool plus = rng.Range(0, 2) == 1;
+    const int n = PinSpread(roll, rng.Range(0, _DamageAttackRandomRange + 1));
+    // Drawn even when n is 0 or pinned, so a call uses two draws whatever comes up.
+    const bool plus = PinPlus(roll, rng.Range(0, 2) == 1);
     return ApplySpread(base, n, plus);
 }
 
@@ -88,7 +148,7 @@
     // criticalRate of 0 never crits and 100 always does.
     if (damageType == enemyParam.weakPoint()) {
         critical = DamageAttackRateDatabase::CriticalAtkRate();
-    } else if (random().Range(0, 100) < playerParam.criticalRate) {
+    } else if (PinCriticalDraw(CurrentDamageRoll(), random().Range(0, 100)) < playerParam.criticalRate) {
         critical = DamageAttackRateDatabase::CriticalAtkRate();
     }
     return CalcDamageCore(critical, rate, playerParam.power, enemyParam.defence());
@@ -97,6 +157,7 @@
 int DamageCalculator::CalcDamageEnemyReceive(DamageAttackRateParam::EnemyAttackType enemyAttackType,
                                              const MstEnemyData::Param& offence, const MstEnemyData::Param& defence) {
     // No critical between enemies: the multiplier is fixed at 1 and no critical draw is made.
+    // POM_DAMAGE_ROLL therefore pins only the spread here; "high" adds no critical.
     return CalcDamageCore(1.0f, DamageAttackRateDatabase::GetEnemyAtkRate(enemyAttackType), offence.power(),
                           defence.defence());
 }
